In the group trees built here, an item shows only its own text and box. Two groups with the same name under different parents are hard to tell apart once their parents have scrolled away, and a partly ticked branch that is collapsed does not say what is ticked inside it. Hovering an item should show its path from the topmost group, without the root. On a partly ticked item it should also list what is ticked beneath, up to ten entries and then an ellipsis. The tip must follow later renames and ticks, and must show names literally. A tip set explicitly on an item still wins.

The items in these trees are plain `QTreeWidgetItem` objects that `NewItem` creates from a text, a picture and a node kind. The creating lines set no tool tip, so `toolTip(0)` on a fresh item is an empty string and hovering it says nothing about the item. The only way to learn where a group sits is to follow the branch lines upwards on screen.

That is weak in two situations. Group names need not be unique across branches, so two groups called "Other" look identical when their parents are out of view. A partly ticked box only says that something beneath it is ticked, so with the branch collapsed the user has to open it to find out what. `TickedCategoryCodes` reports just the fully ticked items, so the user has good reason to want to see exactly those before confirming a choice.

The simplest approach would be to call `setToolTip` in `NewItem`. I reject it because an item has no parent at that moment, so its path is unknown. Setting the tip after the tree is assembled would solve that, but the text would go stale as soon as a group is renamed, and the part about ticks would go stale with every click. Keeping it current would require a signal connection on each tree and a rewrite of whole branches.

Instead I make the tip when it is asked for. `CategoryItem` derives from `QTreeWidgetItem` and overrides `data`, which is already virtual and which the view goes through for every role. For `Qt::ToolTipRole` in column 0 it builds the text from the item's present position, names and boxes. Every other role and column gets the base class's answer, so text, icon, code, kind and check state read as before. The fill stores no extra string per item, which matters when a tree has thousands of them.

The override asks the base class first and returns that value whenever it is valid. A window that calls `setToolTip` on an item therefore keeps its own text. Callers still receive `QTreeWidgetItem*`, so neither `AddGroupNode`'s result nor the tests that reach items directly need a new type. If a window has set a tool tip on the tree widget itself, the item's tip now takes precedence while the mouse is over an item; that is probably what one wants, but it is worth checking in the windows.

`PathOf` starts with the item's own text and prepends each ancestor's text until it meets a root or runs out of parents. I leave the root out because it would be the same prefix on every group beneath it. A root has no parents, so its path is its own text. A customer directly under the second root likewise shows just its own text, while a customer under a group shows the groups above it as well.

For the ticked part I want the topmost fully ticked items. If a group is fully ticked, everything beneath it is ticked too, and naming each descendant would only repeat that. `Walk` currently visits every descendant unconditionally, because its visitor returns nothing. I let the visitor return a bool that says whether to go into the item's children. `TickedBelow` then descends only through partly ticked items, and it skips both the inside of a fully ticked group and an unticked branch.

The two existing users of the walk must keep their results. `TickedCategoryCodes` needs the codes of ticked sub-groups as well as of their ticked parent, so its visitor returns true in each case, including the early exit for items that are not fully ticked. That exit must not return false, because a partly ticked parent is precisely where ticked children are found. `TickedCustomerTexts` also always returns true. Both therefore visit the same items in the same order as now.

Take a root "All" with a group "East" under it, "Retail" and "Trade" under "East", and "Shops" and "Stalls" under "Retail". With nothing ticked, `toolTip(0)` on "Shops" is an empty string today. With the new lines it is `<p>East / Retail / Shops</p>`. On "All" it becomes `<p>All</p>`.

Now tick "Shops" and "Trade" and leave "Stalls" alone, so that "Retail", "East" and "All" are partly ticked. The tip of "East" is empty today. Afterwards it has three lines: "East", then a check mark with "Retail / Shops", then a check mark with "Trade". The entries are relative to the hovered item, because repeating "East" in each would add nothing, yet they keep the intermediate group so that equal names remain distinguishable. "Trade" itself is fully ticked, so its tip is only its path, "East / Trade".

A large tree could have hundreds of ticked groups beneath its root, and a tip of that height would be useless. I cap the list with `kMaxTickedLines`, which is 10. `TickedBelow` collects one entry more than that, purely to learn whether anything is left over, and `TipOf` then replaces the extra entry with an ellipsis. Ten ticked entries are thus shown in full, while eleven or twelve give ten entries and the ellipsis. Once the extra entry is found, the visitor returns false before it even asks for a check state, so the rest of the walk is cheap.

Qt tool tips guess whether a string is rich text, so a group named `<b>A</b>` could lose its angle brackets if I passed it plainly. I always produce a small paragraph and run each name through `toHtmlEscaped`, which makes the name appear as typed. Rich text also lets Qt wrap a long path instead of stretching the tip across the screen. The separators, the check mark and the ellipsis are symbols rather than words, so no new wording has to match the windows' language.

`PathOf` has to recognise a root, which means reading `kNodeKindRole` back into a `TreeNodeKind`. `TickedCustomerTexts` and `CurrentNode` each read that role by hand already. I put it in one helper, `KindOf`, and use it in all three places, so that the tip and the existing readers cannot come to disagree about what a stored kind means. The value returned in `CurrentNode` is the same as before.

Tests should pin down the path of a nested group, of a root and of an item in a tree without check boxes, where an item has no ticks and the tip is the path alone. They should rename a parent with `setText` and see the child's tip change, and tick a sub-group and see the parent's tip gain and lose the entry. The limit deserves cases at ten and eleven ticked entries, and one name should contain `<` and `&`. One more case should set an explicit tool tip and get it back unchanged. The existing expectations for `TickedCategoryCodes` and `TickedCustomerTexts` already guard the changed walk.

@@ -3,7 +3,8 @@
  * customer, links them bottom-up, then expands all. AddGroupNode adds a single group later and
  * copies whether the tree has check boxes. Items carry their node kind and, for groups, their code
  * in custom roles. TickedCategoryCodes, TickedCustomerTexts and CurrentNode read these back, the
- * first two by walking the items parent before children.
+ * first two by walking the items parent before children. Each item makes its own tool tip when the
+ * view asks for it: its path of groups and, when partly ticked, what is ticked beneath it.
  */
 #include "ui/common/category_tree_widget.h"
 
@@ -13,8 +14,24 @@
 namespace smevo::ui {
 namespace {
 
+// A tool tip lists at most this many ticked items; an ellipsis stands for the rest.
+constexpr int kMaxTickedLines = 10;
+
+// The node kind NewItem stored in the item.
+TreeNodeKind KindOf(const QTreeWidgetItem* item) {
+  return static_cast<TreeNodeKind>(item->data(0, kNodeKindRole).toInt());
+}
+
+// An item whose tool tip is made on request and never stored, so it follows later renames and
+// ticks, and a fill of thousands of items builds no tips.
+class CategoryItem : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  QVariant data(int column, int role) const override;
+};
+
 QTreeWidgetItem* NewItem(const QString& text, int image, TreeNodeKind kind, bool checkable) {
-  auto* item = new QTreeWidgetItem(QStringList{text});
+  auto* item = new CategoryItem(QStringList{text});
   // Customers share picture 29 with the groups of other trees; drawn as a
   // person here so that they stand apart from groups at a glance.
   item->setIcon(0, kind == TreeNodeKind::Customer ? CustomerImage() : TreeImage(image));
@@ -32,16 +49,66 @@
   return item;
 }
 
+// Called with each item; returns whether the walk goes on into the item's children.
+using Visitor = std::function<bool(const QTreeWidgetItem*)>;
+
 // Visits a subtree depth-first, each item before its children.
-void Walk(const QTreeWidgetItem* item, const std::function<void(const QTreeWidgetItem*)>& visit) {
-  visit(item);
+void Walk(const QTreeWidgetItem* item, const Visitor& visit) {
+  if (!visit(item)) return;
   for (int i = 0; i < item->childCount(); ++i)
     Walk(item->child(i), visit);
 }
 
-void WalkTree(const QTreeWidget* tree, const std::function<void(const QTreeWidgetItem*)>& visit) {
+void WalkTree(const QTreeWidget* tree, const Visitor& visit) {
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     Walk(tree->topLevelItem(i), visit);
+}
+
+// The texts from the topmost group down to the item, without the root. With `above` given, the
+// path starts just below that item instead. A root gives its own text.
+QString PathOf(const QTreeWidgetItem* item, const QTreeWidgetItem* above = nullptr) {
+  QStringList names{item->text(0)};
+  for (const QTreeWidgetItem* p = item->parent(); p && p != above; p = p->parent()) {
+    if (KindOf(p) == TreeNodeKind::Root) break;
+    names.prepend(p->text(0));
+  }
+  return names.join(QStringLiteral(" / "));
+}
+
+// Paths of the topmost fully ticked items beneath a partly ticked one, in display order; empty
+// for any other item. Stops at one more than a tool tip lists, which tells that there are more.
+QStringList TickedBelow(const QTreeWidgetItem* top) {
+  QStringList paths;
+  if (top->checkState(0) != Qt::PartiallyChecked) return paths;
+  Walk(top, [&](const QTreeWidgetItem* item) {
+    if (paths.size() > kMaxTickedLines) return false;
+    const Qt::CheckState state = item->checkState(0);
+    if (state == Qt::Checked) paths.append(PathOf(item, top));
+    // A fully ticked item speaks for its children, and an unticked one has no ticked children.
+    return state == Qt::PartiallyChecked;
+  });
+  return paths;
+}
+
+// The tip is always rich text with the names escaped: they show as typed, and long paths wrap.
+QString TipOf(const QTreeWidgetItem* item) {
+  QStringList lines{PathOf(item).toHtmlEscaped()};
+  const QStringList ticked = TickedBelow(item);
+  for (int i = 0; i < ticked.size(); ++i) {
+    if (i == kMaxTickedLines) {
+      lines.append(QString(QChar(0x2026))); // ellipsis
+      break;
+    }
+    lines.append(QString(QChar(0x2713)) + QChar(0x20) + ticked[i].toHtmlEscaped()); // check mark
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QVariant CategoryItem::data(int column, int role) const {
+  QVariant stored = QTreeWidgetItem::data(column, role);
+  // A tip that a window set on the item itself goes first.
+  if (role != Qt::ToolTipRole || column != 0 || stored.isValid()) return stored;
+  return TipOf(this);
 }
 
 } // namespace
@@ -156,9 +223,11 @@
   WalkTree(tree, [&](const QTreeWidgetItem* item) {
     // Partly ticked items are skipped; roots and customers carry no code, so only groups are
     // collected.
-    if (item->checkState(0) != Qt::Checked) return;
+    // The walk still enters them, since their children may be fully ticked.
+    if (item->checkState(0) != Qt::Checked) return true;
     QVariant code = item->data(0, kCodeRole);
     if (code.isValid() && !code.toString().isEmpty()) codes.append(code.toString());
+    return true;
   });
   return codes.join(u',');
 }
@@ -167,9 +236,9 @@
   QStringList texts;
   WalkTree(tree, [&](const QTreeWidgetItem* item) {
     // Customers are recognised by kNodeKindRole, and their shown text is returned as it stands.
-    if (item->checkState(0) == Qt::Checked &&
-        item->data(0, kNodeKindRole).toInt() == static_cast<int>(TreeNodeKind::Customer))
+    if (item->checkState(0) == Qt::Checked && KindOf(item) == TreeNodeKind::Customer)
       texts.append(item->text(0));
+    return true;
   });
   return texts;
 }
@@ -189,7 +258,7 @@
                            : tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
   s.hasChildren = item->childCount() > 0;
   s.code = item->data(0, kCodeRole).toString();
-  s.kind = static_cast<TreeNodeKind>(item->data(0, kNodeKindRole).toInt());
+  s.kind = KindOf(item);
   return s;
 }
 
